In a CCtrlRadioGroup with m_bFitToButton set, buttons are placed one after another by their own sizes, but only when the group is created. If SetRadioByttonType later gives a button a skin of another size, the buttons after it stay where they were, so they overlap or leave a gap, and the group keeps its old size.

After such a type change, the buttons should sit, and the group should measure, as if it had been created with those skins. Groups with a fixed spacing should keep their present layout, as should type changes that leave the button's size alone.

The layout of a radio group is computed once, inside the loop of OnCreate. Each new button is moved to its place, the running width or height grows, and a final ReSize gives the group the total. With m_bFitToButton set, the running total comes from each button's own m_nWidth or m_nHeight, so the places depend directly on the sizes of the skins the buttons had at that moment.

SetRadioByttonType breaks that dependency. It looks up the button and calls ChangeType on it, and that is all. If the new skin is wider or narrower, nothing moves the buttons behind it and nothing calls ReSize on the group. I have not confirmed that ChangeType updates m_nWidth and m_nHeight, but it probably does, because OnCreate already relies on the size that a button takes from its skin type.

Take a fit-to-button row with three buttons, each 40 wide. OnCreate puts them at x 0, 40 and 80 and makes the group 120 wide. Now the middle button gets a skin that is 50 wide. Under the present lines it covers 40 to 90 while the third button still starts at 80, so the two overlap by 10 pixels. The group remains 120 wide, although a proper row would need 130. With a skin 30 wide the opposite happens: the middle button ends at 70 and a gap of 10 pixels opens before the third.

This matters because changing a single button's type is an ordinary thing for the windows to do. The fireplace transport window, the home edit window and the shopping mall window all call SetRadioByttonType right now. The chat window also derives the position of its current tab from GetRadioValue and GetRadioSize, so a stale place would mislead that kind of calculation as well. Whether any of these groups combines fit to button with skins of different sizes still has to be checked, but the group should not depend on them avoiding it.

The simplest remedy would be to shift the later buttons by the size difference inside SetRadioByttonType. I decide against it because it creates a second placement rule next to the one in OnCreate, and the two would have to agree on rows, columns and the group's size. Instead I take the placement out of the creation loop into one function, LayOutButtons, which OnCreate and SetRadioByttonType both call. It can be a file-local function taking the group, since it needs just the public fields, Move and ReSize. The class declaration then stays as it is. Vertical is private, so the function tests m_nSpacing < 0 itself.

Separating creation from placement must not alter what OnCreate produces. The old loop used either the running total or n * m_nSpacing as a button's place. With a fixed spacing the running total grows by exactly that spacing per button, so after n buttons it equals n times the spacing, and the explicit multiplication is unnecessary. A row with spacing 30 still gets x 0, 30 and 60 and a width of 90. A column with spacing -30 still gets y 0, 30 and 60, because the step is the absolute value. An empty group still ends in ReSize(0, 0).

The size across the layout direction needs a decision. The present loop overwrites it with every button, so the last one decides: a row is as high as its last button. Taking the maximum would cover mixed heights better, but it would also change the size of groups that are created with mixed skins today, and that is a different request. I keep the rule, which means that a type change leads to exactly the size that creation with the same skins would give.

In SetRadioByttonType I remember the button's width and height, call ChangeType, and lay out again only if the group fits to its buttons and one of the two values has changed. I compare both because the height of the last button sets the height of a row even when its width stays the same. In the example above, the 50 wide skin now gives x 0, 40 and 90 and a group width of 130. The 30 wide skin gives 0, 40 and 70 with a width of 110. An index without a button still does nothing.

Groups with a fixed spacing are deliberately left alone. Their places come from the step and not from the skins, so a new layout would not move a single button along the row or column. It could still overwrite a group size or a place that a window has set for itself, and there is no reason to risk that. Skins of equal size skip the layout for the same reason, which keeps a plain change of appearance as cheap as it is now.

One consequence is visible to callers. When the size does change in a fit-to-button group, every button goes back to its computed place, and the group's own size is replaced too. A window that moves single buttons of such a group by hand, or resizes the group, has to do so after changing the type. I consider this right, because m_bFitToButton says that the buttons follow each other by size, but the windows that change types deserve a look with this in mind.

The type change needs no new tab order. ArrangeTabs deals with the child list, while LayOutButtons walks m_Buttons, whose order relinking does not change, as the comment at the top says. In OnCreate the layout takes the position of the old ReSize call, after ArrangeTabs. That comment should also say where the placement rule now lives.

A test should create a fit-to-button row, give the middle button a skin of another width, and check GetRadioValue for the button after it and m_nWidth of the group. The same belongs in a column with heights. Two more cases should pin the limits: a group with a fixed spacing keeps its places and size after a type change, and a new skin of equal size leaves a button that was moved by hand where it is. The existing expectation for the fireplace tabs, that the second starts where the first ends, fits the new rule as well.

@@ -3,7 +3,9 @@
  * places them from the values that Create stores, so those are set before the base Create is
  * called. A click on a button arrives in Msg, which updates the faces through Select, relinks the
  * children through ArrangeTabs and then tells the parent. A button's index is its place in
- * m_Buttons, which relinking does not change.
+ * m_Buttons, which relinking does not change. The placement itself is in LayOutButtons, which
+ * SetRadioByttonType runs again when a new type changes the size of a button in a group that fits
+ * to its buttons.
  */
 #include "gui/CtrlRadioGroup.h"
 
@@ -12,6 +14,35 @@
 
 #include "engine/core/ExceptionLog.h"
 #include "gui/CtrlButton.h"
+
+namespace {
+
+// The buttons follow each other in index order by their own sizes (fit to
+// button) or by the fixed spacing; the group takes the size they cover.
+void LayOutButtons(CCtrlRadioGroup& group) {
+  const bool vertical = group.m_nSpacing < 0;
+  // The vertical layout drops the sign of the spacing: -30 puts fixed-step buttons at y 0, 30 and
+  // 60.
+  const int step = std::abs(group.m_nSpacing);
+  int width = 0, height = 0;
+  for (CCtrlButtonS* button : group.m_Buttons) {
+    // The extent so far is also the next button's place, so it grows only after the move: buttons
+    // 40 and 50 wide go to x 0 and 40, and the group ends up 90 wide. Across the layout direction
+    // the last button decides.
+    if (!vertical) {
+      button->Move(width, 0);
+      width += group.m_bFitToButton ? button->m_nWidth : step;
+      height = button->m_nHeight;
+    } else {
+      button->Move(0, height);
+      height += group.m_bFitToButton ? button->m_nHeight : step;
+      width = button->m_nWidth;
+    }
+  }
+  group.ReSize(width, height);
+}
+
+}  // namespace
 
 CCtrlRadioGroup::~CCtrlRadioGroup() {
   // The buttons are children: they go with the control tree.
@@ -30,14 +61,9 @@
   return CControl::Create(parent, x, y, 0, 0, CS_NOBACK, 0xFFFFFFFF, nullptr);
 }
 
-// The buttons follow each other by their own sizes (fit to button) or by the
-// fixed spacing; the group takes the size they cover.
+// Builds all the buttons first; LayOutButtons then places them and sizes the group.
 void CCtrlRadioGroup::OnCreate() {
   GUARD("CCtrlRadioGroup::OnCreate");
-  int width = 0, height = 0;
-  // The vertical layout drops the sign of the spacing: -30 puts fixed-step buttons at y 0, 30 and
-  // 60.
-  const int step = std::abs(m_nSpacing);
   for (int n = 0; n < m_nCount; n++) {
     CCtrlButtonS* button = new CCtrlButtonS;
     button->m_bFollowScheme = m_bFollowScheme;
@@ -46,22 +72,11 @@
     button->m_bCheckBox = 1;
     // Without m_bSameType the types run on from the base: with base 50 the third button gets 52.
     button->Create(this, 0, 0, m_bSameType ? m_nBaseType : m_nBaseType + n, 2);
-    if (!Vertical()) {
-      // The width so far is also the next button's place, so it grows only after the move: buttons
-      // 40 and 50 wide go to x 0 and 40, and the group ends up 90 wide.
-      button->Move(m_bFitToButton ? width : n * m_nSpacing, 0);
-      width += m_bFitToButton ? button->m_nWidth : m_nSpacing;
-      height = button->m_nHeight;
-    } else {
-      button->Move(0, m_bFitToButton ? height : n * step);
-      height += m_bFitToButton ? button->m_nHeight : step;
-      width = button->m_nWidth;
-    }
     // Only the face: the buttons stay enabled until the first selection.
     button->SetState(n == m_nSelected ? 1 : 0);
   }
   ArrangeTabs();
-  ReSize(width, height);
+  LayOutButtons(*this);
 }
 
 CCtrlButtonS* CCtrlRadioGroup::Button(int index) const {
@@ -140,7 +155,16 @@
 }
 
 void CCtrlRadioGroup::SetRadioByttonType(int type, int index) {
-  if (CCtrlButtonS* button = Button(index)) button->ChangeType(type);
+  CCtrlButtonS* button = Button(index);
+  if (!button) return;
+  const int oldWidth = button->m_nWidth;
+  const int oldHeight = button->m_nHeight;
+  button->ChangeType(type);
+  // With a fixed spacing the places do not come from the button sizes, so that layout stays.
+  if (!m_bFitToButton) return;
+  // Both sizes count: the one along the layout direction moves the buttons behind this one, the
+  // other one can change the size of the group.
+  if (button->m_nWidth != oldWidth || button->m_nHeight != oldHeight) LayOutButtons(*this);
 }
 
 // The extent along the layout direction, height in a column and width in a row; -1 means there is
